The movie file tests fill their block with a byte pattern that repeats every 256 bytes, so every page and every half page of the block looks the same. A write that took its bytes from the wrong page, or that started over at the beginning of the buffer after a partial write, would still pass the content checks. Make the test data such that a piece from the wrong place in the block really shows. Where several pieces go into one file in the unaligned-write and refused-system-call tests, mixed-up pieces should show too.

The fixture's constructor fills the block with std::iota over std::uint8_t, starting at 1. The values wrap after 255, so byte i holds (i + 1) mod 256, and the pattern has a period of 256. The comment beside it promises that a piece written from the wrong place shows in a comparison. That holds only for offsets that are not multiples of 256.

The offsets that matter here are nearly all multiples of 256. A page is 4096 bytes, half a page is 2048, and a sector is 512. Byte 0 of the block is 1, and byte 4096 is 4097 mod 256, which is also 1. All four pages are therefore identical, and so are both halves of each page. A comparison against blockBytes can catch a wrong length, but not a wrong page.

This hides the very mistakes that these tests are there to catch. UnbufferedFile::wait promises to complete a write that the system took only in part. Suppose such a completion forgot to advance the data pointer and went on from the start of the buffer after 4096 bytes. Today the file would continue with 1, 2, 3, which is exactly what the expectation contains at that point, so the test would pass on a corrupt movie.

The cure belongs in the pattern, because every content check but the one for the bytes "abc" draws on it. I use i % 251 + 1 instead. Since 251 is prime and does not divide 512, a distance of k sectors is a multiple of 251 only when k is, and the block has just 32 sectors. In the example above, byte 4096 becomes 81, because 4096 mod 251 is 80, while byte 0 stays 1. The faulty completion would write 1 where 81 is expected, and the comparison would fail.

I considered keeping std::iota and giving each page its own starting value. That tells pages apart, but the two halves of one page would still match, and half pages are a size that these tests write. Random bytes would also work, but a failed comparison would then be harder to read, and a fixed seed would need an explanation of its own. A prime period keeps the simple counting and needs only a short comment. It also leaves no zero in the block, so a hole in a file, which reads as zeros, differs from the expected data at every byte.

The pattern alone does not settle everything, because writeUnbuffered always writes from the start of the block. Two writes of 2048 bytes then carry the same content whatever the pattern is. In the test of unaligned positions, the pieces at 0 and at 2148 are both blockBytes(0, 2048), so exchanging them would go unnoticed. In KernelThatRefuses, the loop that builds the expected bytes appends the same half page twice, so the awaited write and the one left pending for close cannot be told apart.

I therefore give writeUnbuffered a third parameter, from, which is an offset into the block and defaults to 0. Existing calls keep their meaning. UnbufferedFile requires memory that starts at a page, so from has to be a multiple of kPage, and the comment says so. I also add a small appendBlock helper, because the expected bytes are now built from several different offsets and repeating the insert with a temporary vector each time would obscure them.

In the unaligned test, the writes at 2048, 2148 and 4196 take their bytes from pages 1, 3 and 2 of the block, counting from 0. The longest of them needs 5000 bytes from offset 8192 and ends at 13192, inside the 16384 bytes of the block. Today all four pieces begin with 1. With the new sources they begin with 1, 81, 241 and 161, so each piece is recognisable by its first byte. Positions and sizes stay as they are, so the test still exercises the same unaligned cases. Its comment says that the writes land at 2048, 2148, 4196 and 9196, but those are the offsets where they end, so I correct that wording as well.

In KernelThatRefuses, the first half page comes from offset 2 * kPage and the second from 3 * kPage. Today the file holds 1, 2, 3 both at 8192 and at 10240. With the new sources it holds 161 at 8192 and 241 at 10240. If the write that close has to finish carried the bytes of the one before it, the comparison would now fail.

The test of the file size limit needs no new source offset. Its ordinary file is already filled up to the limit by the first write, which puts the block's second page at 4096. The later write puts the start of the block there. With the present pattern those two contents are equal, so the check says nothing about whether the later write stored any byte. With the prime period they differ, 81 against 1 at the first byte, and the existing expectation becomes meaningful. I note this in a comment so that nobody later simplifies the pattern without seeing the consequence.

The property itself deserves a test, because the old comment claimed it and was wrong. The new case compares every pair of 512-byte sectors in the block and expects them to differ. With 32 sectors that is 496 short comparisons, which cost practically nothing. It first asserts that the block has its four pages, so a failed allocation cannot turn the loops into an empty success. Under the present pattern the very first pair, at 0 and 512, would already fail.

No existing check is loosened: the changed comparisons still cover whole files. The sharper checks rest on what the interface promises, namely that all the bytes are written and that whatever was written before a failure stays. As far as I can tell the library keeps those promises, so the tests should pass as before. With std::iota gone, probably nothing else here needs the numeric header, so its include goes too.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,20 +60,41 @@
 
     LinuxMovieFileTest() {
         EXPECT_TRUE(block.allocate(4 * kPage).ok());
-        // The bytes count 1, 2, ..., 255, 0, 1, ..., so byte i holds (i + 1) mod 256 and a piece
-        // written from the wrong place shows in a comparison.
-        std::iota(block.data(), block.data() + block.size(), std::uint8_t{1});
+        // The bytes count 1, 2, ..., 251, 1, 2, and so on. With a period of 256, which divides the
+        // size of a page, all pages would look alike. 251 is prime, so any two sectors of the block
+        // differ and a piece written from the wrong place shows in a comparison. No byte is zero, as
+        // those of a hole are.
+        constexpr std::size_t kPeriod = 251;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block.data()[i] = static_cast<std::uint8_t>(i % kPeriod + 1);
+        }
     }
     Bytes blockBytes(std::size_t from, std::size_t size) const {
         return {block.data() + from, block.data() + from + size};
     }
-    // Starts one write from the start of the block and waits for it; an error in starting is
-    // returned without waiting.
-    Status writeUnbuffered(std::uint64_t position, std::size_t size) {
-        TAVRA_RETURN_IF_ERROR(unbuffered.startWrite(position, block.data(), size));
+    // Adds a piece of the block to the bytes that a file is expected to hold.
+    void appendBlock(Bytes& expected, std::size_t from, std::size_t size) const {
+        expected.insert(expected.end(), block.data() + from, block.data() + from + size);
+    }
+    // Starts one write of the block's bytes at `from`, a multiple of kPage, and waits for it; an
+    // error in starting is returned without waiting.
+    Status writeUnbuffered(std::uint64_t position, std::size_t size, std::size_t from = 0) {
+        TAVRA_RETURN_IF_ERROR(unbuffered.startWrite(position, block.data() + from, size));
         return unbuffered.wait();
     }
 };
+
+// The comparisons of the other tests rest on this: bytes from the wrong place must not look right.
+TEST_F(LinuxMovieFileTest, NoSectorOfTheBlockPassesForAnother) {
+    constexpr std::size_t kSector = 512;
+    ASSERT_GE(block.size(), 4 * kPage);
+    for (std::size_t first = 0; first < block.size(); first += kSector) {
+        for (std::size_t second = first + kSector; second < block.size(); second += kSector) {
+            EXPECT_NE(blockBytes(first, kSector), blockBytes(second, kSector))
+                << "at " << first << " and " << second;
+        }
+    }
+}
 
 TEST_F(LinuxMovieFileTest, AFullDiskIsCode112) {
     // Through a link to /dev/full every write fails for want of space, which comes back as code
@@ -197,10 +217,11 @@
     EXPECT_EQ(ordinaryCode, 223u);
     EXPECT_EQ(unbufferedCode, 223u);
     // Expected: the first page from the first write, then the first 3072 bytes of the block from
-    // the write at 4096.
+    // the write at 4096. The first ordinary write has already filled its file up to the limit, with
+    // the block's second page from 4096 on, so there the content alone tells that the later write
+    // stored what fits.
     Bytes expected = blockBytes(0, kPage);
-    const Bytes part = blockBytes(0, 3072);
-    expected.insert(expected.end(), part.begin(), part.end());
+    appendBlock(expected, 0, 3072);
     EXPECT_EQ(readFile(folder / "movie"), expected);
     EXPECT_EQ(readFile(folder / "second"), expected);
 }
@@ -298,17 +319,17 @@
 TEST_F(LinuxMovieFileTest, AnAlignmentThatTheDiskDoesNotTakeGoesThroughTheCache) {
     ASSERT_TRUE(unbuffered.create(name).ok());
     ASSERT_TRUE(writeUnbuffered(0, 2048).ok());
-    // The writes land at 2048, 2148, 4196 and 9196 when done. The sizes 100 and 5000 and the
-    // positions after them are not multiples of 4096, yet every byte lands in its place.
-    EXPECT_TRUE(writeUnbuffered(2048, 100).ok());
-    EXPECT_TRUE(writeUnbuffered(2148, 2048).ok());
-    EXPECT_TRUE(writeUnbuffered(4196, 5000).ok());
+    // The writes end at 2048, 2148, 4196 and 9196. The sizes 100 and 5000 and the positions after
+    // them are not multiples of 4096, yet every byte lands in its place. Each write starts at
+    // another page of the block, so pieces that changed places show as well.
+    EXPECT_TRUE(writeUnbuffered(2048, 100, kPage).ok());
+    EXPECT_TRUE(writeUnbuffered(2148, 2048, 3 * kPage).ok());
+    EXPECT_TRUE(writeUnbuffered(4196, 5000, 2 * kPage).ok());
     EXPECT_TRUE(unbuffered.close().ok());
-    Bytes expected;
-    for (const std::size_t size : {2048u, 100u, 2048u, 5000u}) {
-        const Bytes piece = blockBytes(0, size);
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    }
+    Bytes expected = blockBytes(0, 2048);
+    appendBlock(expected, kPage, 100);
+    appendBlock(expected, 3 * kPage, 2048);
+    appendBlock(expected, 2 * kPage, 5000);
     EXPECT_EQ(readFile(folder / "movie"), expected);
 }
 
@@ -374,8 +395,9 @@
         // Whole pages, then a half page, then a half page left pending for close to finish. Every
         // byte must still arrive.
         EXPECT_TRUE(writeUnbuffered(0, 2 * kPage).ok());
-        EXPECT_TRUE(writeUnbuffered(2 * kPage, 2048).ok());
-        EXPECT_TRUE(unbuffered.startWrite(2 * kPage + 2048, block.data(), 2048).ok());
+        // The half pages come from different pages of the block, so neither passes for the other.
+        EXPECT_TRUE(writeUnbuffered(2 * kPage, 2048, 2 * kPage).ok());
+        EXPECT_TRUE(unbuffered.startWrite(2 * kPage + 2048, block.data() + 3 * kPage, 2048).ok());
         EXPECT_TRUE(unbuffered.close().ok());
         std::filesystem::create_symlink("/dev/full", folder / "full");
         EXPECT_TRUE(unbuffered.create(wideName(folder / "full")).ok());
@@ -387,10 +409,8 @@
     // leave the lambda.
     if (!refused) GTEST_SKIP() << "this system takes no filters of system calls";
     Bytes expected = blockBytes(0, 2 * kPage);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes piece = blockBytes(0, 2048);
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    }
+    appendBlock(expected, 2 * kPage, 2048);
+    appendBlock(expected, 3 * kPage, 2048);
     EXPECT_EQ(readFile(folder / "movie"), expected);
 }
 
